Drawing one grid cell can change how later cells look. In a custom-draw column, settings that the owner supplies at GRIDN_PREPAINT stay on the shared canvas. A text cell drawn by the owner keeps them as well, and if it is selected, it can also leave the text white. GRIDN_DRAWCELL can carry the owner's own canvas, or none, instead of the one being painted.

When the owner answers GRIDN_PREPAINT, or the column is custom-draw, the canvas settings from before that notification should return after the cell. A selected cell should leave the normal text colour, and GRIDN_DRAWCELL should name the painted canvas.

DrawText and DrawBoxCell both carry out the same conversation with the grid's owner. They fill a GRID_NOTIFY record, send GRIDN_PREPAINT, perhaps take over a canvas that the handler puts in lParam, send GRIDN_DRAWCELL in custom-draw columns, and later send GRIDN_POSTPAINT. Around this they keep a CCanvas named saved, which is meant to bring the shared canvas back to its earlier settings. The conversation is written out twice, and the two copies share most of their faults.

The first fault is that saved is filled twice. When GRIDN_PREPAINT answers non-zero with a canvas, saved receives the present settings and the canvas then takes over the handler's. If the column is also custom-draw, saved.ApplyCanvas(canvas, false) runs again, and by then the canvas already holds the handler's settings. The first copy is lost, so the final ApplyCanvas restores exactly what it should have removed.

Take a custom-draw column where the brush colour is 0xFFFFFF and the prepaint handler answers 1 with a canvas whose brush colour is 0x0000FF. Today saved holds 0xFFFFFF, then 0x0000FF, and the canvas finishes the cell with 0x0000FF. With the settings kept once, before the first notification, it finishes with 0xFFFFFF. I assume here that ApplyCanvas copies the brush along with the other drawing objects, which is how both methods already rely on it.

The second fault is the early return in DrawText. When the owner has drawn the cell, the method leaves at if (ownerDrew) return, before any settings are restored. For a selected cell in the regular selection colour, the font has been set to kWhite by then, and the line that sets CellTextColor again is only reached when the grid draws the text itself. So a selected cell drawn by the owner leaves white text behind; afterwards it should leave CellTextColor. The same holds for a selected cell with an empty text.

The third fault concerns a non-zero answer with lParam cleared. In a column that is not custom-draw, saved is then never filled, yet the closing test on prepaint still applies it. The canvas receives the settings of a freshly constructed CCanvas, which have nothing to do with the grid. Keeping the settings unconditionally removes this case.

The fourth fault is in the record itself. lParam is only set back to the real canvas just before GRIDN_POSTPAINT. GRIDN_DRAWCELL therefore carries whatever the prepaint handler left there: its own canvas, or zero. An owner that draws through lParam would draw on the wrong surface or follow a null pointer. I want each of the three notifications to start with the canvas being painted, which already carries the handler's settings at that point.

Patching each of these in place would mean the same four repairs in two methods, and the copies could drift apart again. I prefer one small class, COwnerPaint, that owns the record, the kept settings and the order of the notifications. Begin sends the first two notifications and says whether the owner drew the cell, and End does the closing work. The drawing methods keep only what differs between a text cell and a box cell.

A shared member function of CGridCell would be the other obvious shape, but it needs a declaration in the class's header, and this can stay a matter of the implementation. Notify is protected in CGridCell, so a class in the unnamed namespace cannot call it. I pass it in as a std::function built from a lambda inside the drawing method, where the access is allowed. That brings in <functional>, and <utility> for std::move.

The settings have to be kept before GRIDN_PREPAINT rather than after it. A handler receives the real canvas in lParam and may simply change its font or brush and answer 1. Today the copy is taken after that call, so it already contains the change. The price is one more ApplyCanvas for each cell, even where no owner takes part. I accept that, because each of these cells already constructs a CCanvas and sends a notification to the owner.

Restoring is a different matter, since it probably makes the canvas prepare its device objects again. I restore only when GRIDN_PREPAINT answered non-zero or the column is custom-draw. A handler that answers 0 in an ordinary column says that it takes no part, and such a cell ends with the settings it ends with today, except that a selected one always ends with CellTextColor. In a custom-draw column the restore no longer depends on the answer to GRIDN_POSTPAINT, because GRIDN_DRAWCELL may have changed the canvas whatever that later answer is.

The moment at which the settings are kept matters for DrawText. It sets its colours, alignment and pen before the owner is asked, so that the handler can override them, and I leave that order alone. The kept font of a selected cell may therefore be white, and a plain restore would bring the white back. End sets CellTextColor after the restore whenever the cell is selected. The existing reset after OutText stays, so the GRIDN_POSTPAINT handler of a cell with text still finds the normal colour unless the handler itself has changed it.

Some differences between the two methods are deliberate and must survive. DrawText sends no GRIDN_POSTPAINT for a cell the owner drew, while DrawBoxCell sends it in any custom-draw column. End takes a flag for that. The custom-draw property is still read after GRIDN_PREPAINT, so a handler that switches it during that notification has the same effect as now. Box cells still hand the owner a copy of their rectangle.

I leave the restore out of a destructor, although that would cover the early return by itself. ApplyCanvas can probably raise an error, and a destructor that throws would end the program. Two explicit calls of End in DrawText and one in DrawBoxCell are easy to check, and an error on the way behaves as it does today.

Tests should draw a cell and then inspect the canvas. The useful cases are a custom-draw column with a canvas answered at GRIDN_PREPAINT, a handler that changes the given canvas directly and answers 1, and a non-zero answer with lParam set to zero. A selected text cell that the owner draws should leave CellTextColor. A further case should compare lParam in GRIDN_DRAWCELL with the painted canvas. The sequence of notifications should be pinned for both kinds of cell, including the missing GRIDN_POSTPAINT of an owner-drawn text cell.

@@ -1,7 +1,9 @@
 // The cell kinds: how each draws its cells and handles the pointer and the keys, the
 // grid's cell factory and the images the cells of every grid share.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gnxforms/grid_cell.h"
 #include "gnxforms/grid_ctrl.h"
@@ -94,6 +96,68 @@
   return CRect(static_cast<TCoord>(left), static_cast<TCoord>(top), static_cast<TCoord>(left + w),
                static_cast<TCoord>(top + h));
 }
+
+// The part the grid's owner has in drawing one cell, the same for text and box cells: the
+// notifications in their order, the record they share and the canvas settings. The cells drawn next
+// use the same canvas, so what the owner changes for this cell is undone at its end.
+class COwnerPaint {
+ public:
+  using TNotify = std::function<LRESULT(GRID_NOTIFY&, UINT)>;
+
+  // The handlers find rect in lParam2. The settings are kept before the first notification goes
+  // out, so changes that a handler makes to the canvas itself can be undone as well.
+  COwnerPaint(CGridCtrl* grid, CCanvas* canvas, int32_t row, int32_t column, CRect* rect, bool selected,
+              TNotify notify)
+      : m_Grid(grid), m_Canvas(canvas), m_Column(column), m_Selected(selected), m_Notify(std::move(notify)) {
+    m_Record.mask = GNF_CELL;
+    m_Record.iRow = row;
+    m_Record.iColumn = column;
+    m_Record.lParam2 = reinterpret_cast<intptr_t>(rect);
+    m_Record.lParam3 = selected ? 1 : 0;
+    m_Settings.ApplyCanvas(canvas, false);
+  }
+
+  // Sends GRIDN_PREPAINT and, in a custom-draw column, GRIDN_DRAWCELL. True when the owner has
+  // drawn the cell.
+  bool Begin() {
+    m_Prepaint = Send(GRIDN_PREPAINT) != 0;
+    // A handler can answer with a canvas of its own in lParam, whose settings then hold for this
+    // cell. Without a canvas there the present settings stay.
+    auto* answered = reinterpret_cast<CCanvas*>(m_Record.lParam);
+    if (m_Prepaint && answered && answered != m_Canvas) m_Canvas->ApplyCanvas(answered, false);
+    const TColumnInfo* info = m_Grid->GetColumnInfo(m_Column);
+    m_CustomDraw = info && info->m_CustomDraw;
+    return m_CustomDraw && Send(GRIDN_DRAWCELL) != 0;
+  }
+
+  // Ends the cell, with GRIDN_POSTPAINT first when postpaint is set and the column is custom-draw.
+  // An owner that answered 0 to GRIDN_PREPAINT in any other column has taken no part, and nothing
+  // is put back.
+  void End(bool postpaint) {
+    if (postpaint && m_CustomDraw) Send(GRIDN_POSTPAINT);
+    if (m_Prepaint || m_CustomDraw) m_Canvas->ApplyCanvas(&m_Settings, false);
+    // The white text of a selected cell must not reach the next one; the kept settings may hold it
+    // too.
+    if (m_Selected) m_Canvas->GetFont()->SetTextColor(static_cast<int32_t>(m_Grid->GetColors().CellTextColor));
+  }
+
+ private:
+  // Each notification names the canvas that is drawn on, whatever the last handler left in lParam.
+  LRESULT Send(UINT code) {
+    m_Record.lParam = reinterpret_cast<intptr_t>(m_Canvas);
+    return m_Notify(m_Record, code);
+  }
+
+  CGridCtrl* m_Grid;
+  CCanvas* m_Canvas;
+  int32_t m_Column;
+  bool m_Selected;
+  TNotify m_Notify;
+  GRID_NOTIFY m_Record;
+  CCanvas m_Settings;
+  bool m_Prepaint = false;
+  bool m_CustomDraw = false;
+};
 
 // 0 -> -1 -> 1 -> 0 for three-state cells, else the other two-state value.
 void ToggleCheck(CGridCtrl* grid, int32_t row, int32_t column, int16_t state) {
@@ -264,16 +328,6 @@
   const int16_t state = State(row, column);
   const bool selected = (state & GCS_SELECTED) != 0;
 
-  // One record serves all the notifications for this cell. The text rectangle in lParam2 is for
-  // the handler to read; the drawing below uses rect.
-  GRID_NOTIFY nm;
-  nm.mask = GNF_CELL;
-  nm.iRow = row;
-  nm.iColumn = column;
-  nm.lParam = reinterpret_cast<intptr_t>(canvas);
-  nm.lParam2 = reinterpret_cast<intptr_t>(&textRect);
-  nm.lParam3 = selected ? 1 : 0;
-
   // The grid chose the row's background (alternate rows included) before the call.
   CFont* font = canvas->GetFont();
   if (selected) {
@@ -289,23 +343,13 @@
   font->SetAlignment(grid->GetColumnAlignment(column));
   canvas->GetPen()->SetColor(static_cast<int32_t>(colours.CellTextColor));
 
-  CCanvas saved;
-  const LRESULT prepaint = Notify(nm, GRIDN_PREPAINT);
-  // A handler can answer with a canvas of its own in lParam. The present settings are kept in
-  // saved before those of the other canvas are taken over.
-  if (prepaint && nm.lParam) {
-    saved.ApplyCanvas(canvas, false);
-    canvas->ApplyCanvas(reinterpret_cast<CCanvas*>(nm.lParam), false);
-  }
-  const TColumnInfo* columnInfo = grid->GetColumnInfo(column);
-  const bool customDraw = columnInfo && columnInfo->m_CustomDraw;
-  bool ownerDrew = false;
-  if (customDraw) {
-    saved.ApplyCanvas(canvas, false);
-    // A non-zero answer means the owner has drawn the cell, so background, frame, image and text
-    // are left out. The expand box of a tree row is still drawn.
-    ownerDrew = Notify(nm, GRIDN_DRAWCELL) != 0;
-  }
+  // The owner is asked after the colours are set, so its own settings win over them. The text
+  // rectangle is for the handlers to read; the drawing below uses rect.
+  COwnerPaint paint(grid, canvas, row, column, &textRect, selected,
+                    [this](GRID_NOTIFY& nm, UINT code) { return Notify(nm, code); });
+  // For a cell the owner has drawn, background, frame, image and text are left out. The expand box
+  // of a tree row is still drawn.
+  const bool ownerDrew = paint.Begin();
   if (!ownerDrew) {
     canvas->FillRect(rect);
     if (grid->CanFocusCell() && grid->GetFocusCell() == CCellID(row, column) && !grid->IsListMode()) {
@@ -352,7 +396,10 @@
   }
   // GRIDN_POSTPAINT belongs to cells the grid has drawn itself, so it is not sent for one the
   // owner drew.
-  if (ownerDrew) return;
+  if (ownerDrew) {
+    paint.End(false);
+    return;
+  }
 
   CString text(grid->GetCellText(row, column));
   // A quarter of the character height, or 2 where that comes to 0: a height of 16 gives 4, a
@@ -401,12 +448,7 @@
     canvas->OutText(left, rect.GetMinY() + margin, right, rect.GetMaxY() - margin, &text);
     if (selected) font->SetTextColor(static_cast<int32_t>(colours.CellTextColor));
   }
-  // The prepaint handler may have put another canvas here, so the real one is restored for the
-  // last notification.
-  nm.lParam = reinterpret_cast<intptr_t>(canvas);
-  LRESULT postpaint = 0;
-  if (customDraw) postpaint = Notify(nm, GRIDN_POSTPAINT);
-  if (prepaint || postpaint) canvas->ApplyCanvas(&saved, false);
+  paint.End(true);
 }
 
 // A space counts as a click for the owner, with lParam3 at 0 to tell it from the mouse, where it
@@ -491,27 +533,9 @@
   const bool selected = (State(row, column) & GCS_SELECTED) != 0;
   // The handler gets a copy, so nothing it does to the rectangle moves the box.
   CRect copy(rect);
-  GRID_NOTIFY nm;
-  nm.mask = GNF_CELL;
-  nm.iRow = row;
-  nm.iColumn = column;
-  nm.lParam = reinterpret_cast<intptr_t>(canvas);
-  nm.lParam2 = reinterpret_cast<intptr_t>(&copy);
-  nm.lParam3 = selected ? 1 : 0;
-  CCanvas saved;
-  const LRESULT prepaint = Notify(nm, GRIDN_PREPAINT);
-  if (prepaint && nm.lParam) {
-    saved.ApplyCanvas(canvas, false);
-    canvas->ApplyCanvas(reinterpret_cast<CCanvas*>(nm.lParam), false);
-  }
-  const TColumnInfo* columnInfo = grid->GetColumnInfo(column);
-  const bool customDraw = columnInfo && columnInfo->m_CustomDraw;
-  LRESULT custom = 0;
-  if (customDraw) {
-    saved.ApplyCanvas(canvas, false);
-    custom = Notify(nm, GRIDN_DRAWCELL);
-  }
-  if (!custom) {
+  COwnerPaint paint(grid, canvas, row, column, &copy, selected,
+                    [this](GRID_NOTIFY& nm, UINT code) { return Notify(nm, code); });
+  if (!paint.Begin()) {
     if (selected) canvas->GetBrush()->SetColor(static_cast<int32_t>(grid->GetCurrentSelectionColor()));
     // Filled one pixel past the right edge. No brush is passed, so the selection colour just set
     // on the canvas's brush is meant for this fill.
@@ -574,11 +598,8 @@
       if (bitmap) bitmap->BitBlt(canvas, rect.GetMinX() + cw, cy - h / 2, w, h, 0, 0, CBitmap::kCopy);
     }
   }
-  nm.lParam = reinterpret_cast<intptr_t>(canvas);
-  // The result is reused here: after a postpaint notification it is that answer, together with the
-  // one to prepaint, that decides whether the saved canvas settings come back.
-  if (customDraw) custom = Notify(nm, GRIDN_POSTPAINT);
-  if (prepaint || custom) canvas->ApplyCanvas(&saved, false);
+  // Unlike a text cell, a box cell reports GRIDN_POSTPAINT even when the owner has drawn it.
+  paint.End(true);
 }
 
 void CCheckCell::Draw(CCanvas* canvas, int32_t row, int32_t column, CRect& rect) {
